The debug trace goes quiet when a mount notification fails to take effect. A refused notification, a status that the client does not know, and a registered window whose message could not be posted leave no line that says so. Make the trace report these outcomes and how many registered windows the status reached, so a missing window update can be diagnosed. Replies and posted messages stay as they are.

The handler has several quiet endings. When `AppendError` finds no room, it returns and leaves the reply unchanged, and when there is room it copies the error text; neither path traces anything. A status whose code is below zero makes the handler return without comment. In the window loop, the line "Notifying client window %d" is written before `PostMessage` runs, and the result of the post is dropped. The trace therefore records the intention, and a failed post looks exactly like a successful one.

I trace refusals inside `AppendError`, because that is where both facts are known: which error applies, and whether it fitted into the reply. Tracing at the call sites would repeat the message for each error, and they could not tell the two outcomes apart unless the function returned something. The case without room matters most, because the service then gets its own text back with no error in it, and the local trace is the only place where the refusal can show. With an error of 34 characters and a text of 4070, the sum with the terminator is 4105, which is more than the 4096 of `kNotificationTextSize`. Today that returns silently; afterwards the trace names the error and the 4070 characters.

For an unknown status, the preceding trace already prints the status text, but a reader has to know the table to see that it matched nothing. `StatusCode` matches exactly, so "Removed" gives -1 and the handler stops. The new line says that the status is unknown and that no client window is notified. I put the text in quotes, so that an empty status shows as "" and a stray blank is noticeable. The reply still carries no error for this case, as the comment there says, and I do not want to change that.

In the loop I keep the existing line and its wording, since something may capture the trace and look for it. `PostMessage` returns false for an invalid handle, which is what a destroyed window leaves behind in its slot. I trace that slot and carry on with the next one, as the loop does now. Two counters then feed one closing line. Suppose slots 0 and 3 are registered, the window of slot 3 is gone, and the status is "initialized" with code 2. Today the loop traces two "Notifying" lines and nothing else. Afterwards it also reports that client window 3 was not notified, and ends with "Status 2 posted to 1 of 2 client windows". With no window registered, the closing line reads 0 of 0, which separates that case from a failed post.

A test can install a trace sink and pin down the refusal line with and without room, the unknown status, and the closing counts with one destroyed window. It should also check that the reply bytes and the message received by the live window match today's. I clear no slot after a failed post, because registration belongs to the client and this work is only about diagnostics.

@@ -32,8 +32,13 @@
     const std::size_t extra = std::strlen(error);
     // A length equal to the area means no terminator was found. The extra 1 is for the terminator:
     // 5 characters plus an error of 4 need 10 bytes.
-    if (length == area || length + extra + 1 > swivelrig::kNotificationTextSize) return;
+    if (length == area || length + extra + 1 > swivelrig::kNotificationTextSize) {
+        // The service gets its own text back here, so only the trace tells of the refusal.
+        platform::DebugTracef("Notification refused: %s (no room in the reply after %zu characters)\n", error, length);
+        return;
+    }
     std::memcpy(text + length, error, extra + 1);
+    platform::DebugTracef("Notification refused: %s (appended to the reply)\n", error);
 }
 
 }  // namespace
@@ -96,7 +101,13 @@
                           version.c_str(), status.c_str());
     const int code = StatusCode(status);
     // A status missing from the table reaches no window, but the reply carries no error for it.
-    if (code < 0) return;
+    if (code < 0) {
+        // Quoted, so that an empty status or a stray blank can be seen.
+        platform::DebugTracef("Unknown status \"%s\": no client window is notified\n", status.c_str());
+        return;
+    }
+    int registered = 0;
+    int posted = 0;
     for (int slot = 0; slot < kWindowSlots; ++slot) {
         platform::HWND window = nullptr;
         platform::UINT message = 0;
@@ -105,6 +116,14 @@
         if (!m_client.GetWindowSlot(slot, &window, &message) || !window) continue;
         platform::DebugTracef("Notifying client window %d\n", slot);
         // For "initialized" a window gets 2 as WPARAM and the use handle as LPARAM.
-        platform::PostMessage(window, message, static_cast<platform::WPARAM>(code), static_cast<platform::LPARAM>(use));
+        ++registered;
+        // The post fails for a window that was destroyed but is still in its slot; the remaining
+        // slots are served all the same.
+        if (platform::PostMessage(window, message, static_cast<platform::WPARAM>(code),
+                                  static_cast<platform::LPARAM>(use)))
+            ++posted;
+        else
+            platform::DebugTracef("Client window %d not notified: invalid window handle\n", slot);
     }
+    platform::DebugTracef("Status %d posted to %d of %d client windows\n", code, posted, registered);
 }
